The benchmarks time a summary over list rows already in memory, but not over a data file read from disk. We therefore have no figures for that path's speed or memory. The heap bound promised for the CSV export is only printed, and only from the last iteration, so a regression would pass silently. Please benchmark the summary of a data file at 100,000 and 1,000,000 records. For both file paths, report the largest memory figures over all iterations, and fail the benchmark when more than 4 MB of heap is held at once.

BM_Summary_1000000 takes its lines from MillionRows(), so the rows are in memory before the timed loop starts. It measures the summary arithmetic and nothing of the reading. The CSV export has a file variant, CsvFromFile, which starts from a data file on disk, while the summary has none. That is the first gap: a summary computed from a file has neither a time nor a memory figure here.

The second gap is in the memory figures of CsvFromFile. Each iteration assigns growth and heap afresh, and after the loop they go into the counters peak_rss_growth_kB and peak_heap_kB. Only the last iteration survives, although the counter names speak of a peak. An earlier iteration that held more is forgotten.

The third gap is that nothing judges the heap figure. The comment at the top says the export holds the same few hundred kB for a hundred thousand records as for a million, yet the only check after the loop is rows != records. If the export began to hold all its output in memory, it would still write every row. The benchmark would then succeed with a large number in one column.

The program already has what a file summary needs. DataFileRows gives a RowPass that reads the file in chunks and hands over each row, and SummaryBuilder::AddRow accepts one row at a time. Connecting the two with a small lambda is enough, so no row has to be collected first. Filling a Rows structure from the file would be the wrong model, because its arena would dominate the heap figure.

Both file benchmarks need the same measuring steps, so I move them out of CsvFromFile into a small class, MemoryWatch. Start() resets the resident peak, notes the live heap and sets gPeakHeap to that value, as the loop does now. Stop() keeps the larger of the earlier result and the current one. Report() writes the two existing counters under their existing names and then checks the bound. Copying these lines into a second function would be shorter today, but the two sets of figures could drift apart.

The order inside Stop() matters more for the summary than for the export. PeakKb opens a stream on /proc/self/status, and that stream probably allocates a buffer through the counted operator new. The present code calls PeakKb(false) before it reads gPeakHeap, which hardly matters next to the export's 256 kB chunks. A summary may hold far less, so Stop() reads gPeakHeap first and the probe cannot become the peak it reports.

For the bound I choose 4 MB, held in kMostHeapBytes as 4 * 1024 * 1024. WriteCsv defaults to chunks of 256 * 1024 bytes, so an output buffer that doubles while it grows still stays well below the limit. A sample record takes a little over 50 bytes in the file, which makes a file of 100,000 records about 5 MB. A path that loads the whole file therefore crosses the bound even at the smaller size. The few hundred kB from the comment would be a tighter limit, but it could fail merely because a library grows its buffers differently.

Comparing the 100,000 run with the 1,000,000 run directly would also express the promise. However, the benchmarks are registered separately and a filter may select just one of them, so one result would have to wait for another that may never run. A fixed limit judges each run on its own.

Take three iterations of the export whose heap peaks lie 700, 900 and 600 kB above the starting level. Under the present lines, heap ends at the third value and peak_heap_kB shows 600. With MemoryWatch the stored value goes from 700 to 900 and stays there, so the counter shows 900. Anyone who compares with older output should know that both memory counters can come out higher for this reason alone. The resident growth is the likelier of the two to move, because the first iteration probably touches pages that later ones reuse.

Now take an export that holds 6 MB at once. Today peak_heap_kB is 6144 and the benchmark counts as good, provided the rows add up. With the new check, 6291456 is greater than 4194304, so SkipWithError marks the run as failed. The comparison is strict, and a peak of exactly 4194304 bytes still passes.

The file summary should answer the same question as the in-memory one, or the two times could not be compared. The settings with TempAlarmOn and CO2AlarmOn therefore move into a function, TwoAlarms(), that both benchmarks call. BM_Summary_1000000 keeps the same two alarms, the same loop and its goal of 100 ms. I give the file summary no goal_ms counter, because the stated goal is for list rows and I do not want to invent a target for disk reading.

The file summary has two checks of its own. The RowPass returns false when the rows could not be read, and I combine that result over all iterations so that one failed read is not hidden by a later success. The number of CO2 values counted must also equal the number of records. This works because every sample line has a plain CO2 number and the reader drops heading lines, which contain a capital N. Both checks stand after the loop, since calling SkipWithError inside a range-for loop without a break lets the remaining iterations run.

WriteDataFile builds the path from the process id and the record count, so the summary and the export of the same size use the same name. That is harmless here, because each function writes the file at its start and removes it at its end, and the registered benchmarks run one after another. The heap held by MillionRows() does not disturb the figures either, since Start() takes the live heap as its base.

The benchmark itself acts as the test here. What it should pin down is that both sizes of both file paths stay under the bound, and that the two summary sizes count 100,000 and 1,000,000 records. The comment above the counting operators speaks only of the export, so it has to cover the summary as well. The comment at the top gains the new benchmark and the limit, and std::max needs the algorithm header.

@@ -2,10 +2,13 @@
 // span of list rows (goal <= 100 ms) and the CSV export (goal <= 1 s) with
 // its memory bounded: the export of a data file from disk holds the same
 // few hundred kB of heap for a hundred thousand records as for a million.
+// The summary of a data file is taken from disk too, row by row as it is
+// read. Either one fails when it holds more heap than kMostHeapBytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,7 +26,7 @@
 #include "summary/summary.h"
 
 // Every heap allocation of the program is counted, so the benchmark can
-// tell the most heap the export held at once.
+// tell the most heap an export or a summary of a data file held at once.
 namespace {
 std::atomic<long> gLiveHeap{0};
 std::atomic<long> gPeakHeap{0};
@@ -80,11 +83,17 @@
     return rows;
 }
 
-void BM_Summary_1000000(benchmark::State& state) {
-    const Rows& rows = MillionRows();
+// What every summary here is asked: the guide values and two alarms.
+summary::SummarySettings TwoAlarms() {
     summary::SummarySettings settings;
     settings.alarms.TempAlarmOn = true;
     settings.alarms.CO2AlarmOn = true;
+    return settings;
+}
+
+void BM_Summary_1000000(benchmark::State& state) {
+    const Rows& rows = MillionRows();
+    const summary::SummarySettings settings = TwoAlarms();
     std::uint64_t counted = 0;
     for (auto _ : state) {
         summary::SummaryBuilder builder(settings);
@@ -145,18 +154,78 @@
     return path;
 }
 
+// The most heap the work on a data file may hold at once, whatever its
+// length: ample for chunks of 256 kB, and less than a file of a hundred
+// thousand records (about 5 MB) held whole.
+constexpr long kMostHeapBytes = 4L * 1024 * 1024;
+
+// The memory each iteration takes beyond what was held before it; the
+// largest of all iterations is reported.
+class MemoryWatch {
+  public:
+    void Start() {
+        rssBeforeKb_ = PeakKb(true);
+        heapBefore_ = gLiveHeap.load();
+        gPeakHeap = heapBefore_;
+    }
+    void Stop() {
+        // The heap first: PeakKb() allocates as well.
+        heap_ = std::max(heap_, gPeakHeap.load() - heapBefore_);
+        rssGrowthKb_ = std::max(rssGrowthKb_, PeakKb(false) - rssBeforeKb_);
+    }
+    // Sets the counters; an error when the heap was not bounded.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_growth_kB"] = static_cast<double>(rssGrowthKb_);
+        state.counters["peak_heap_kB"] = static_cast<double>(heap_) / 1024;
+        if (heap_ > kMostHeapBytes) state.SkipWithError("more than 4 MB of heap held at once");
+    }
+
+  private:
+    long rssBeforeKb_ = 0;
+    long heapBefore_ = 0;
+    long rssGrowthKb_ = 0;
+    long heap_ = 0;
+};
+
+// The summary of a data file on disk, each row counted as it is read.
+void SummaryFromFile(benchmark::State& state, std::uint32_t records) {
+    const std::string path = WriteDataFile(records);
+    const summary::SummarySettings settings = TwoAlarms();
+    const summary::RowPass pass = summary::DataFileRows(path);
+    MemoryWatch memory;
+    bool readOk = true;
+    std::uint64_t counted = 0;
+    for (auto _ : state) {
+        memory.Start();
+        summary::SummaryBuilder builder(settings);
+        if (!pass([&builder](std::string_view line) { builder.AddRow(line); })) readOk = false;
+        counted = builder.Result().Of(summary::Quantity::CO2).counted;
+        benchmark::DoNotOptimize(counted);
+        memory.Stop();
+    }
+    if (!readOk) state.SkipWithError("the data file could not be read");
+    if (counted != records) state.SkipWithError("not every record was counted");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    memory.Report(state);
+    std::remove(path.c_str());
+}
+
+void BM_SummaryFromDataFile_100000(benchmark::State& state) {
+    SummaryFromFile(state, 100'000);
+}
+void BM_SummaryFromDataFile_1000000(benchmark::State& state) {
+    SummaryFromFile(state, 1'000'000);
+}
+
 // From the data file on disk to a CSV file on disk, both passes: the real
 // path of `airvantis-rec --convert`.
 void CsvFromFile(benchmark::State& state, std::uint32_t records) {
     const std::string path = WriteDataFile(records);
     const std::string out = path + ".csv";
-    long growth = 0;
-    long heap = 0;
+    MemoryWatch memory;
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        const long before = PeakKb(true);
-        const long liveBefore = gLiveHeap.load();
-        gPeakHeap = liveBefore;
+        memory.Start();
         std::FILE* file = std::fopen(out.c_str(), "wb");
         const summary::CsvOutcome outcome = summary::WriteCsv(
             summary::DataFileRows(path),
@@ -167,13 +236,11 @@
                 return std::fwrite(b.data(), 1, b.size(), file) == b.size();
             });
         std::fclose(file);
-        growth = PeakKb(false) - before;
-        heap = gPeakHeap.load() - liveBefore;
+        memory.Stop();
         rows = outcome.rows;
     }
     if (rows != records) state.SkipWithError("rows missing");
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
-    state.counters["peak_heap_kB"] = static_cast<double>(heap) / 1024;
+    memory.Report(state);
     state.counters["goal_ms"] = 1000;
     std::remove(path.c_str());
     std::remove(out.c_str());
@@ -189,6 +256,8 @@
 }  // namespace
 
 BENCHMARK(BM_Summary_1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFromDataFile_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFromDataFile_1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFromListRows_1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFromDataFile_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFromDataFile_1000000)->Unit(benchmark::kMillisecond);
